The table insertion modes spell out the same groups of table tags by hand again and again, in varying order. The caption, row group and row modes also repeat their whole closing sequence for each kind of tag that ends the element. Checking that two branches agree means comparing long conditions name by name, and a correction to one copy is easily missed in another. Those modes should state their closing steps once each, and the tag groups tested by the table and template modes should have one shared definition. The resulting tree must stay the same for any input.

The table modes mostly answer one question: does this tag belong to the element I am in, does it end that element, or is it noise? Today the answer is written as chains of comparisons on `tag`. The nine names caption, col, colgroup, tbody, td, tfoot, th, thead and tr appear in full in the start tag test of `in_caption` and again in the start tag test of `in_cell`. Subsets of them, in other orders, fill the conditions of `in_table`, `in_table_body` and `in_row`.

The second kind of repetition is in the closing steps. `in_caption` has two blocks that check the scope, generate implied end tags, pop the caption, clear the formatting list and go to `InTable`. They differ in one respect: the block for `</caption>` stops there, while the other block also calls `reprocess()`. `in_table_body` has three blocks that clear the stack to a row group and pop it, and `in_row` has four that do the same for a tr.

Nothing is wrong in the results as far as I can tell from these branches. The cost is in maintenance. If the closing steps of a row ever need to change, four places have to change together, and a missed one shows up as a wrong tree for the tags of that one branch only.

The distinction the code really makes is between an element ended by its own end tag and one ended by some other tag. In the first case the token is used up. In the second it has only shown that the element is over, and it still has to be handled in the next mode. I therefore compute two booleans in each of the three modes, `own_end` and `implied_end`, run the closing steps once, and call `reprocess()` only when `implied_end` is true.

For the names I add three constant sets next to the existing ones: `kTableParts` with the nine names, `kRowGroups` with tbody, tfoot and thead, and `kCells` with td and th. `AtomSet` is already how this code states such groups, and its `contains` answers false for an atom that is not static, so an unknown tag name falls through as it does with the comparisons.

The neighbouring `kTableStructure` looks like a candidate for reuse, but it also holds frame and head. With it, a `<frame>` start tag inside a cell would count as a table tag and close the cell, whereas today it reaches `in_body`. A separate set of exactly nine names keeps that difference, and its comment says so.

A shared helper method for closing would be the other obvious route. It would have to be declared in the class, and the three modes do not close in the same way: the caption generates implied end tags and clears the formatting list, while the row and row group clear the stack back to a list of names and pop once. One block per mode is simpler than a helper with parameters for all that.

Using the full set of nine names in places where the present conditions list fewer is only safe because of the order of the tests. In `in_row`, the start tags td and th return before `implied_end` is computed, so a start tag found in `kTableParts` is then one of the seven names listed today. In `in_table_body`, tr, td and th have all returned by that point, which leaves caption, col, colgroup and the three row groups.

The same reasoning applies to the end tags that are ignored. The row currently ignores `</body>`, `</html>`, `</caption>`, `</col>`, `</colgroup>`, `</td>` and `</th>`. The shared test also matches `</tr>` and the row group end tags, but those have set `own_end` or `implied_end` and returned earlier. In `in_cell` this means the ignoring test has to move below the branch for table, tr and the row groups; left in its present position with the wider set, it would swallow `</tr>` and never close the cell.

The scope checks need care as well. A row group's own end tag requires that very group to be in table scope, while the other tags that end a row group accept any of tbody, thead and tfoot. I keep both rules and choose between them with `own_end`. In the row, the end tag of a section has an additional condition: the named section must be in scope, and then a tr must be too. `section_end` carries that first condition, so `</table>` is not held to it.

Take the row mode with a tr open inside a tbody. For `</tr>`, the present code clears the stack to the tr, pops it and sets `InTableBody`. In the new code `own_end` is true and `implied_end` is false, so the same steps run and `reprocess()` is not called. For `</tbody>`, the present code finds both tbody and tr in scope, closes the row and handles the token again. In the new code `section_end` and `implied_end` are true, both scope checks pass, and the token is handled again in `InTableBody`. For `</tfoot>`, the present code returns at its first scope check with the row still open, and the new code returns at the check guarded by `section_end`.

In the caption mode, `<caption>a</caption>` ends with the mode at `InTable` and the token consumed, both before and after. With `<caption>a<tr>`, the start tag closes the caption and is handled again in `InTable`, again in both forms. If no caption is in table scope, both tags are dropped, since the single scope check sits ahead of the closing steps.

Tokens that are not tags pass through these modes too, and `tag_` probably still holds an older name at that moment. For that reason every new boolean tests `is_start` or `is_end` before it looks at the name. A comment or a run of text in a row sets neither `own_end` nor `implied_end` and goes on to `in_table`, as it does now. The order of `set_mode` and `reprocess()` is also unchanged, and `reprocess()` only raises a flag for the run loop, so returning after it is enough.

`in_template` maps its first content tag to a mode with the same groups, so it uses `kRowGroups` and `kCells` too, with the same choice of `InTable` and `InRow`. Since no result should move, the tests worth having compare trees: for the caption, the row group and the row, one input that closes the element by its own end tag, one that closes it by another tag, and one with a stray end tag such as `</tfoot>` inside a tbody. A `</tr>` arriving inside a cell deserves a case of its own, because it depends on the new order of tests in `in_cell`, and so does a `<frame>` inside a cell, which must leave the cell open.

@@ -99,6 +99,14 @@
 // set is tested.
 constexpr AtomSet kTableStructure = {caption, col, colgroup, frame, head, tbody, td, tfoot, th,
                                      thead, tr};
+
+// The tag groups of the table modes. kTableParts holds what a table is built from, without table
+// itself. It is narrower than kTableStructure: a frame or head start tag does not end a cell or a
+// caption, so those two must stay out of it. The modes test the tags that they handle themselves
+// first, and use the whole set for what is left.
+constexpr AtomSet kTableParts = {caption, col, colgroup, tbody, td, tfoot, th, thead, tr};
+constexpr AtomSet kRowGroups = {tbody, tfoot, thead};
+constexpr AtomSet kCells = {td, th};
 
 // Public identifiers (prefixes, compared ignoring ASCII case) that put a
 // document in quirks mode.
@@ -940,12 +948,12 @@
       set_mode(InsertionMode::InColumnGroup);
       return reprocess();
     }
-    if (tag == tbody || tag == tfoot || tag == thead) {
+    if (kRowGroups.contains(tag)) {
       clear_stack_back_to({table, template_, html});
       insert_html_element(t, tag);
       return set_mode(InsertionMode::InTableBody);
     }
-    if (tag == td || tag == th || tag == tr) {
+    if (tag == tr || kCells.contains(tag)) {
       clear_stack_back_to({table, template_, html});
       insert_html_element(tbody);
       set_mode(InsertionMode::InTableBody);
@@ -984,9 +992,7 @@
       pop_until(table);
       return reset_insertion_mode();
     }
-    if (tag == body || tag == caption || tag == col || tag == colgroup || tag == html ||
-        tag == tbody || tag == td || tag == tfoot || tag == th || tag == thead || tag == tr)
-      return;
+    if (tag == body || tag == html || kTableParts.contains(tag)) return;
     if (tag == template_) return in_head(t);
   }
   in_table_anything_else(t);
@@ -1023,29 +1029,21 @@
 
 void TreeBuilder::in_caption(Token& t) {
   const Atom tag = tag_;
-  if (is_end(t) && tag == caption) {
-    if (!in_scope(caption, Scope::Table)) return;
-    generate_implied_end_tags();
-    pop_until(caption);
-    clear_formatting_to_last_marker();
-    return set_mode(InsertionMode::InTable);
-  }
+  const bool own_end = is_end(t) && tag == caption;
   // These tags mean that the caption was left unclosed. It is ended exactly as by its own end tag,
   // and the token then goes to in_table. If no caption is in scope the token is ignored.
-  if ((is_start(t) && (tag == caption || tag == col || tag == colgroup || tag == tbody ||
-                       tag == td || tag == tfoot || tag == th || tag == thead || tag == tr)) ||
-      (is_end(t) && tag == table)) {
+  const bool implied_end =
+      (is_start(t) && kTableParts.contains(tag)) || (is_end(t) && tag == table);
+  if (own_end || implied_end) {
     if (!in_scope(caption, Scope::Table)) return;
     generate_implied_end_tags();
     pop_until(caption);
     clear_formatting_to_last_marker();
     set_mode(InsertionMode::InTable);
-    return reprocess();
-  }
-  if (is_end(t) && (tag == body || tag == col || tag == colgroup || tag == html ||
-                    tag == tbody || tag == td || tag == tfoot || tag == th || tag == thead ||
-                    tag == tr))
-    return;
+    if (implied_end) reprocess();
+    return;
+  }
+  if (is_end(t) && (tag == body || tag == html || kTableParts.contains(tag))) return;
   in_body(t);
 }
 
@@ -1101,53 +1099,42 @@
       insert_html_element(t, tr);
       return set_mode(InsertionMode::InRow);
     }
-    if (tag == th || tag == td) {
+    if (kCells.contains(tag)) {
       clear_stack_back_to({tbody, tfoot, thead, template_, html});
       insert_html_element(tr);
       set_mode(InsertionMode::InRow);
       return reprocess();
     }
-    if (tag == caption || tag == col || tag == colgroup || tag == tbody || tag == tfoot ||
-        tag == thead) {
-      // At least one row group has to be open in this table, or the pop below would remove
-      // something else. The end of the table is handled with the same test.
-      if (!in_scope(tbody, Scope::Table) && !in_scope(thead, Scope::Table) &&
-          !in_scope(tfoot, Scope::Table))
-        return;
-      clear_stack_back_to({tbody, tfoot, thead, template_, html});
-      // After the stack has been cleared, the current node is the row group, so one pop closes it.
-      // The token is then left to in_table.
-      pop();
-      set_mode(InsertionMode::InTable);
-      return reprocess();
-    }
-  } else if (is_end(t)) {
-    if (tag == tbody || tag == tfoot || tag == thead) {
-      if (!in_scope(tag, Scope::Table)) return;
-      clear_stack_back_to({tbody, tfoot, thead, template_, html});
-      pop();
-      return set_mode(InsertionMode::InTable);
-    }
-    if (tag == table) {
-      if (!in_scope(tbody, Scope::Table) && !in_scope(thead, Scope::Table) &&
-          !in_scope(tfoot, Scope::Table))
-        return;
-      clear_stack_back_to({tbody, tfoot, thead, template_, html});
-      pop();
-      set_mode(InsertionMode::InTable);
-      return reprocess();
-    }
-    if (tag == body || tag == caption || tag == col || tag == colgroup || tag == html ||
-        tag == td || tag == th || tag == tr)
-      return;
-  }
+  }
+  const bool own_end = is_end(t) && kRowGroups.contains(tag);
+  // The start tags of rows and cells have returned above, so the ones that are left cannot stand
+  // in a row group and end it.
+  const bool implied_end =
+      (is_start(t) && kTableParts.contains(tag)) || (is_end(t) && tag == table);
+  if (own_end || implied_end) {
+    // An end tag needs the row group that it names to be open in this table, the other tags need
+    // any row group. Otherwise the pop below would remove something else.
+    const bool group_open = own_end ? in_scope(tag, Scope::Table)
+                                    : in_scope(tbody, Scope::Table) ||
+                                          in_scope(thead, Scope::Table) ||
+                                          in_scope(tfoot, Scope::Table);
+    if (!group_open) return;
+    clear_stack_back_to({tbody, tfoot, thead, template_, html});
+    // After the stack has been cleared, the current node is the row group, so one pop closes it.
+    // A tag other than a row group's end tag is then left to in_table.
+    pop();
+    set_mode(InsertionMode::InTable);
+    if (implied_end) reprocess();
+    return;
+  }
+  if (is_end(t) && (tag == body || tag == html || kTableParts.contains(tag))) return;
   in_table(t);
 }
 
 void TreeBuilder::in_row(Token& t) {
   const Atom tag = tag_;
   if (is_start(t)) {
-    if (tag == th || tag == td) {
+    if (kCells.contains(tag)) {
       clear_stack_back_to({tr, template_, html});
       insert_html_element(t, tag);
       set_mode(InsertionMode::InCell);
@@ -1155,68 +1142,49 @@
       // cell. The end tag in in_cell clears the list back to this marker.
       return push_marker();
     }
-    if (tag == caption || tag == col || tag == colgroup || tag == tbody || tag == tfoot ||
-        tag == thead || tag == tr) {
-      if (!in_scope(tr, Scope::Table)) return;
-      clear_stack_back_to({tr, template_, html});
-      pop();
-      set_mode(InsertionMode::InTableBody);
-      return reprocess();
-    }
-  } else if (is_end(t)) {
-    if (tag == tr) {
-      if (!in_scope(tr, Scope::Table)) return;
-      clear_stack_back_to({tr, template_, html});
-      pop();
-      return set_mode(InsertionMode::InTableBody);
-    }
-    if (tag == table) {
-      if (!in_scope(tr, Scope::Table)) return;
-      clear_stack_back_to({tr, template_, html});
-      pop();
-      // Closes one level and passes the token on: "</table>" in a row ends the tr here, the row
-      // group in in_table_body, and the table in in_table.
-      set_mode(InsertionMode::InTableBody);
-      return reprocess();
-    }
-    if (tag == tbody || tag == tfoot || tag == thead) {
-      // Two conditions: the named section has to be open, and there has to be a row to close. A
-      // "</tfoot>" inside a tbody fails the first and leaves the row open.
-      if (!in_scope(tag, Scope::Table)) return;
-      if (!in_scope(tr, Scope::Table)) return;
-      clear_stack_back_to({tr, template_, html});
-      pop();
-      set_mode(InsertionMode::InTableBody);
-      return reprocess();
-    }
-    if (tag == body || tag == caption || tag == col || tag == colgroup || tag == html ||
-        tag == td || tag == th)
-      return;
-  }
+  }
+  const bool own_end = is_end(t) && tag == tr;
+  const bool section_end = is_end(t) && kRowGroups.contains(tag);
+  // The start tags of cells have returned above. Any other part of a table ends the row.
+  const bool implied_end = (is_start(t) && kTableParts.contains(tag)) || section_end ||
+                           (is_end(t) && tag == table);
+  if (own_end || implied_end) {
+    // The end tag of a section has two conditions: the named section has to be open, and there has
+    // to be a row to close. A "</tfoot>" inside a tbody fails the first and leaves the row open.
+    if (section_end && !in_scope(tag, Scope::Table)) return;
+    if (!in_scope(tr, Scope::Table)) return;
+    clear_stack_back_to({tr, template_, html});
+    pop();
+    // Closes one level and passes the token on, unless it was the row's own end tag: "</table>" in
+    // a row ends the tr here, the row group in in_table_body, and the table in in_table.
+    set_mode(InsertionMode::InTableBody);
+    if (implied_end) reprocess();
+    return;
+  }
+  if (is_end(t) && (tag == body || tag == html || kTableParts.contains(tag))) return;
   in_table(t);
 }
 
 void TreeBuilder::in_cell(Token& t) {
   const Atom tag = tag_;
   if (is_end(t)) {
-    if (tag == td || tag == th) {
+    if (kCells.contains(tag)) {
       if (!in_scope(tag, Scope::Table)) return;
       generate_implied_end_tags();
       pop_until(tag);
       clear_formatting_to_last_marker();
       return set_mode(InsertionMode::InRow);
     }
-    if (tag == body || tag == caption || tag == col || tag == colgroup || tag == html) return;
-    if (tag == table || tag == tbody || tag == tfoot || tag == thead || tag == tr) {
+    if (tag == table || tag == tr || kRowGroups.contains(tag)) {
       // The end tag has to match something open in this table before the cell is closed for it.
       // Otherwise a stray "</tfoot>" would cut the cell short.
       if (!in_scope(tag, Scope::Table)) return;
       close_cell();
       return reprocess();
     }
-  } else if (is_start(t) && (tag == caption || tag == col || tag == colgroup || tag == tbody ||
-                             tag == td || tag == tfoot || tag == th || tag == thead ||
-                             tag == tr)) {
+    // Has to come after the branch above, because the set also holds tr and the row groups.
+    if (tag == body || tag == html || kTableParts.contains(tag)) return;
+  } else if (is_start(t) && kTableParts.contains(tag)) {
     if (!in_scope(td, Scope::Table) && !in_scope(th, Scope::Table)) return;
     close_cell();
     return reprocess();
@@ -1261,13 +1229,13 @@
   // tr selects InTableBody, so that the row is accepted without a table around it; a div keeps
   // InBody.
   InsertionMode next = InsertionMode::InBody;
-  if (tag == caption || tag == colgroup || tag == tbody || tag == tfoot || tag == thead) {
+  if (tag == caption || tag == colgroup || kRowGroups.contains(tag)) {
     next = InsertionMode::InTable;
   } else if (tag == col) {
     next = InsertionMode::InColumnGroup;
   } else if (tag == tr) {
     next = InsertionMode::InTableBody;
-  } else if (tag == td || tag == th) {
+  } else if (kCells.contains(tag)) {
     next = InsertionMode::InRow;
   }
   // Replaces the template's entry instead of adding one, so that there is still a single entry to
